A geometry with a skin gets world-space positions and normals that ignore its bones. UpdateWorldVertices and UpdateWorldNormals transform the unposed model data, and once an array has been filled they also miss later bone movement. Anything that reads these copies therefore sees the bind pose in place of the animated mesh.

For a skinned object, both calls should give the active vertices as the bones pose them at the moment of the call, in world space. If the skin lacks its root, its weights or a weighted bone, the unposed data should still be used. Objects without a skin must behave as before.

UpdateWorldVertices passes m_spModelData->GetVertices() straight to g_pfnTransformPoints together with m_kWorld, and UpdateWorldNormals does the same with the normals and g_pfnTransformNormals. Neither function looks at m_spSkinInstance. For a rigid object this is correct. For a skinned object the model data holds the mesh before the bones have moved it, so the world copies describe a shape that is not the posed one.

There is a second half to the problem. Both functions return early when their stale flag is false, and they clear that flag after filling the array. UpdateWorldTransform sets the flags again, but only when this object's own world transform is updated. A bone is a separate scene object, so updating just that bone leaves the geometry's flags as they were. Even with correct posing, a second call could therefore return an old pose.

A small example shows both faults. Take a mesh whose world transform, skin root and skin transforms are all the identity, with one active vertex at (1, 0, 0) that is fully weighted to one bone. The bone stands at (0, 0, 5). Today UpdateWorldVertices writes (1, 0, 0). If the bone then moves to (0, 0, 7) without an update of the geometry, the next call returns at the flag test and the array still holds (1, 0, 0). With the new lines the first call writes (1, 0, 5) and the second writes (1, 0, 7).

The skin class already does the hard part. NiSkinInstance::DeformVertices writes deformed positions for a given vertex count and, when both normal arrays are given, unit normals as well. Its header describes the root and skin transforms as leading from world to model space, so I take its output to be in model space. That means m_kWorld still has to be applied afterwards, just as it is for unposed data. The existing transform routines stay the last step, and only their input changes.

I pose into a temporary std::vector and then transform from it into the world array. Posing directly into the world array and transforming it in place would save the allocation, but it would rely on g_pfnTransformPoints accepting the same array as input and output. These are function pointers with implementations I would have to check, and nothing here promises that aliasing is safe. A scratch array avoids the question.

Writing the posed positions back into the model data is the other tempting shortcut, and it would be wrong. NiGeometryData is shared between clones, so one character's pose would leak into every other geometry using that data. The next deformation would also start from vertices that are already deformed. The model arrays are therefore only read.

For freshness I let a skinned object pass the flag test every time. Tracking bone movement properly would need a record of the bone transforms used for the last fill, or a notification from the bones, and either of those reaches beyond this class. The price is one deformation per Update call on a skinned object, and two when a caller wants both positions and normals, because the normal pass also has to produce positions. That seems acceptable for arrays that exist only after someone has asked for them.

The flag still needs a sensible value after the fill. I set it to whether a skin is present rather than always to false. SetSkinInstance is an inline setter that only assigns the pointer, so removing a skin marks nothing. If the flag were false at that point, the array would keep the last pose until something else marked it stale. By leaving it true while a skin is attached, the first call after the skin is removed refills from the plain model data and then clears the flag as usual. Attaching a skin to an object with a filled array is covered too, because the skin itself opens the flag test.

Not every skin can pose a mesh. The skin data's header says that the renderer frees the weight arrays once the skin is partitioned, and a new instance has all its bones unset. Deforming without weights would at best give meaningless positions. CanPose therefore demands skin data, a bone array and a root, and it rejects a skin in which a bone with a non-zero m_usVerts lacks its weights or its scene object. It also demands at least one weighted bone, which covers the case where freeing the weights resets the counts to zero.

When CanPose answers false, the functions fall back to the model arrays, which is what callers get today. I prefer that to returning without writing, because a freshly created array would then hold no positions at all. The bind pose is a poor answer for a partitioned skin, but it is defined and unchanged. A bone that moves no vertices may be unset without disabling the posing, since it contributes nothing.

The counts need care. The world arrays have room for the full vertex count, while the transforms write only the active vertices. PoseActiveVertices sizes its scratch arrays by the active count and passes that same count to DeformVertices, which is documented to pass over weights that name a vertex beyond it. With zero active vertices it returns false before touching a vector, and the transform routine then runs with a count of 0, as it does now.

Normals have one extra condition. DeformVertices takes positions as well, and nothing says that it accepts null for them, so data that has normals but no positions is not posed and keeps the present transform. When a bone turns by 90 degrees about z under otherwise identity transforms, a normal of (1, 0, 0) on a fully weighted vertex is written as (1, 0, 0) today and becomes (0, 1, 0) with the new lines. The posed normals enter g_pfnTransformNormals with unit length.

SetModelData refills existing arrays through the same two functions, so a skinned object that is given new data receives posed copies immediately. The particle system controller calls SetModelData with a copy of its data; particles probably never carry a skin, so that path should give the same arrays as before. The comments on the stale rule also need to change, because the rule that an Update call fills an array only if it is stale no longer holds for skinned objects.

A test should build the one-bone mesh above, call CreateWorldVertices and UpdateWorldVertices, and expect (1, 0, 5). It should then move only the bone and expect (1, 0, 7) from the next call. A similar pair should cover the normals with a rotated bone. Further cases should remove the skin and expect the plain positions, free the weights and expect the bind pose, and confirm that the shared model positions have not changed after any of these calls.

@@ -3,8 +3,9 @@
  * data and skin, and keeps the states and bounds used for drawing. World-space positions and
  * normals are made in two steps. A Create call allocates the array and marks it stale, and an
  * Update call fills it if it is stale. Moving the object, baking a transform or changing the data
- * marks existing arrays stale again. PrepareDisplay hands the stored states to the renderer just
- * before a draw.
+ * marks existing arrays stale again. With a skin, an Update call fills the array whether it is
+ * stale or not, from the shape the bones give the mesh at that moment, because bones move without
+ * telling this object. PrepareDisplay hands the stored states to the renderer just before a draw.
  */
 #include "libs/engine/core/geometry/NiGeometry.h"
 
@@ -15,7 +16,62 @@
 #include "libs/engine/core/render/NiRenderer.h"
 #include "libs/engine/core/stream/NiStream.h"
 
+#include <vector>
+
 NiImplementTypeRecord(NiGeometry, NiAVObject);
+
+namespace
+{
+// Whether the skin has all it takes to pose a mesh: its data, its root and, for each bone that
+// moves vertices, the weights and the bone object. The weights can be gone although the skin is in
+// use, because the renderer frees them once the skin is partitioned.
+bool CanPose(const NiSkinInstance* pkSkin)
+{
+    if (!pkSkin)
+        return false;
+    const NiSkinData* pkSkinData = pkSkin->GetSkinData();
+    NiAVObject* const* ppkBones = pkSkin->GetBones();
+    if (!pkSkinData || !ppkBones || !pkSkin->GetRootParent())
+        return false;
+    const NiSkinData::BoneData* pkBoneData = pkSkinData->GetBoneData();
+    const unsigned int uiBones = pkSkinData->GetBoneCount();
+    bool bAnyWeights = false;
+    for (unsigned int i = 0; i < uiBones; ++i)
+    {
+        // A bone that moves no vertices may be missing; it has no part in the shape.
+        if (!pkBoneData[i].m_usVerts)
+            continue;
+        if (!pkBoneData[i].m_pkBoneVertData || !ppkBones[i])
+            return false;
+        bAnyWeights = true;
+    }
+    return bAnyWeights;
+}
+
+// Fills kPositions, and pkNormals when given, with the active vertices of the data as the bones
+// pose them now. The results are in model space, so the object's world transform still has to be
+// applied. The data itself is only read, as other geometries may share it. False, with nothing
+// written, when there is nothing to pose or the skin cannot do it.
+bool PoseActiveVertices(const NiSkinInstance* pkSkin, const NiGeometryData* pkData,
+                        std::vector<NiPoint3>& kPositions, std::vector<NiPoint3>* pkNormals)
+{
+    const unsigned short usActive = pkData->GetActiveVertexCount();
+    if (!usActive || !pkData->GetVertices() || !CanPose(pkSkin))
+        return false;
+    kPositions.resize(usActive);
+    const NiPoint3* pkNormalsIn = nullptr;
+    NiPoint3* pkNormalsOut = nullptr;
+    if (pkNormals)
+    {
+        pkNormals->resize(usActive);
+        pkNormalsIn = pkData->GetNormals();
+        pkNormalsOut = pkNormals->data();
+    }
+    pkSkin->DeformVertices(pkData->GetVertices(), pkNormalsIn, usActive, kPositions.data(), pkNormalsOut,
+                           sizeof(NiPoint3));
+    return true;
+}
+} // namespace
 
 NiGeometry::NiGeometry()
     : m_pkWorldVertex(nullptr)
@@ -205,7 +261,8 @@
 {
     NiAVObject::UpdateWorldTransform();
     // Only marks the arrays; the transform itself waits for UpdateWorldVertices and
-    // UpdateWorldNormals, which return early when no array exists.
+    // UpdateWorldNormals, which return early when no array exists. With a skin those two do not
+    // wait for these marks, as a bone can move without this call.
     m_bWorldVerticesStale = true;
     m_bWorldNormalsStale = true;
 }
@@ -267,13 +324,22 @@
 
 void NiGeometry::UpdateWorldVertices()
 {
-    if (!m_pkWorldVertex || !m_bWorldVerticesStale || !m_spModelData || !m_spModelData->GetVertices())
-        return;
-    g_pfnTransformPoints(m_spModelData->GetActiveVertexCount(), m_spModelData->GetVertices(), m_pkWorldVertex,
-                         m_kWorld);
+    if (!m_pkWorldVertex || !m_spModelData || !m_spModelData->GetVertices())
+        return;
+    // The mark knows nothing of the bones, so a skinned object is refilled on every call.
+    const NiSkinInstance* pkSkin = GetSkinInstance();
+    if (!m_bWorldVerticesStale && !pkSkin)
+        return;
+    // A skin that cannot pose the mesh leaves the positions of the model data in use.
+    NiPoint3* pkVertex = m_spModelData->GetVertices();
+    std::vector<NiPoint3> kPosedPositions;
+    if (PoseActiveVertices(pkSkin, m_spModelData, kPosedPositions, nullptr))
+        pkVertex = kPosedPositions.data();
+    g_pfnTransformPoints(m_spModelData->GetActiveVertexCount(), pkVertex, m_pkWorldVertex, m_kWorld);
     // Cleared only after the transform has run, so an early return leaves the array marked for a
-    // later call.
-    m_bWorldVerticesStale = false;
+    // later call. With a skin the mark stays set, so that the first call after the skin is taken
+    // away replaces the last pose.
+    m_bWorldVerticesStale = pkSkin != nullptr;
 }
 
 void NiGeometry::DestroyWorldVertices()
@@ -297,12 +363,21 @@
 
 void NiGeometry::UpdateWorldNormals()
 {
-    if (!m_pkWorldNormal || !m_bWorldNormalsStale || !m_spModelData || !m_spModelData->GetNormals())
-        return;
+    if (!m_pkWorldNormal || !m_spModelData || !m_spModelData->GetNormals())
+        return;
+    // As in UpdateWorldVertices, a skinned object is refilled on every call.
+    const NiSkinInstance* pkSkin = GetSkinInstance();
+    if (!m_bWorldNormalsStale && !pkSkin)
+        return;
+    // The skin poses normals only together with positions; the positions are dropped here.
+    NiPoint3* pkNormal = m_spModelData->GetNormals();
+    std::vector<NiPoint3> kPosedPositions;
+    std::vector<NiPoint3> kPosedNormals;
+    if (PoseActiveVertices(pkSkin, m_spModelData, kPosedPositions, &kPosedNormals))
+        pkNormal = kPosedNormals.data();
     // Writes only the active normals; later entries keep what they held.
-    g_pfnTransformNormals(m_spModelData->GetActiveVertexCount(), m_spModelData->GetNormals(), m_pkWorldNormal,
-                          m_kWorld);
-    m_bWorldNormalsStale = false;
+    g_pfnTransformNormals(m_spModelData->GetActiveVertexCount(), pkNormal, m_pkWorldNormal, m_kWorld);
+    m_bWorldNormalsStale = pkSkin != nullptr;
 }
 
 void NiGeometry::DestroyWorldNormals()
@@ -337,7 +412,8 @@
     }
     m_bWorldVerticesStale = m_pkWorldVertex != nullptr;
     m_bWorldNormalsStale = m_pkWorldNormal != nullptr;
-    // Refills the arrays at once, so existing world copies match the new data on return.
+    // Refills the arrays at once, so existing world copies match the new data on return. With a
+    // skin they hold the new data as the bones pose it.
     UpdateWorldVertices();
     UpdateWorldNormals();
 }
